The pixel colour tests only paint documents in the normal theme, so nothing there notices if colours named in the markup leak through in high contrast. Check that nested FONT colours apply and return in the normal theme, and give way to the host's TextColor in high contrast.

Each ColorCase carries a markup, a TextColor, a LinkColor and the colour expected for each line. The test body copies only those two colours into the WinHyperText before it draws. WinHyperText also has a public HighContrast flag, false by default, and its contract says that while the flag is set, all text other than links takes TextColor, whatever colours the markup names. No row of this table can ask for that mode, so a regression that let a FONT colour through would pass here. That matters because high contrast exists for readers who depend on the theme's colours.

The smallest fit is a HighContrast member on ColorCase that defaults to false, copied to the document next to TextColor and LinkColor. The existing rows stay as they are and keep drawing in the normal theme. A separate TEST would have to repeat the canvas setup and the pixel scan. Reading the colour from a recorded text output would be shorter, but this table judges what is actually painted, and the mode deserves the same check.

I want the same markup in both modes, with a green FONT nested in a red one and plain text at the end. With HighContrast false, the four lines must be RGB(255, 0, 0), RGB(0, 128, 0), RGB(255, 0, 0) and then the highlight system colour given as TextColor. This shows that the markup's colours are really parsed and that each end tag brings the outer colour back. With HighContrast true, all four lines must be that highlight colour. If the flag were ignored, the scan would stop at the first red pixel of line 0. I use COLOR_HIGHLIGHT because it differs from the window text colour that a document starts with, so a renderer that fell back to its default instead of the host's value would probably be caught too.

Four lines still fit the canvas: with a line height of 13, the last baseline is at 7 * 13 = 91, and the scan ends 3 pixels below it, well inside the height of 120. I leave links out of the high contrast row. They take the theme's link colour there, which is probably COLOR_HOTLIGHT, but that still has to be checked against the renderer before a test names it.

@@ -204,6 +204,7 @@
     TColor TextColor;
     TColor LinkColor;
     std::vector<TColor> LineColors; // what every inked pixel of the line must be
+    bool HighContrast = false;
 };
 
 const ColorCase ColorCases[] = {
@@ -223,6 +224,21 @@
      SysColor(COLOR_WINDOWTEXT),
      RGB(0, 0, 255),
      {SysColor(COLOR_WINDOWTEXT), SysColor(COLOR_WINDOWTEXT)}},
+    // The same markup in both modes: high contrast leaves none of the colours it names.
+    {"NestedFontColorsApplyAndReturn",
+     "<FONT COLOR=#FF0000>red<BR><BR><FONT COLOR=#008000>green</FONT><BR><BR>red</FONT>"
+     "<BR><BR>text",
+     SysColor(COLOR_HIGHLIGHT),
+     RGB(0, 0, 255),
+     {Red, RGB(0, 128, 0), Red, SysColor(COLOR_HIGHLIGHT)}},
+    {"HighContrastDrawsNestedFontColorsInTextColor",
+     "<FONT COLOR=#FF0000>red<BR><BR><FONT COLOR=#008000>green</FONT><BR><BR>red</FONT>"
+     "<BR><BR>text",
+     SysColor(COLOR_HIGHLIGHT),
+     RGB(0, 0, 255),
+     {SysColor(COLOR_HIGHLIGHT), SysColor(COLOR_HIGHLIGHT), SysColor(COLOR_HIGHLIGHT),
+      SysColor(COLOR_HIGHLIGHT)},
+     true},
 };
 
 class Colors : public testing::TestWithParam<ColorCase> {};
@@ -234,6 +250,7 @@
     document.AreaWidth = canvas.Width;
     document.TextColor = c.TextColor;
     document.LinkColor = c.LinkColor;
+    document.HighContrast = c.HighContrast;
     const LOGFONTW base = RecordDrawing(document).FontsCreated.at(0);
     const int lineHeight = MeasureText(base, "H").cy;
     document.Draw(canvas.Dc(), {0, 0});
